Number forms in message templates can only tell a count of exactly 1 from everything else, so a count of 0 gets the plural wording, such as "These files will be copied" when there are none. Template authors have no way to word the empty case, and a third form written into the braces comes out verbatim in the rendered text. Let a number form take an optional third form, as in {0:This file|These files|No file}, which is used when the value is exactly 0. Forms with two parts must render as they do today.

LuneTemplate::substitute resolves number forms first and plain placeholders afterwards. For a number form it looks up the argument by index and then picks between two captures: capture 2 when the value equals "1", capture 3 for any other value. Zero is therefore just another plural. That is grammatical in English for "0 files", but it reads badly when the form carries a phrase rather than a noun next to its number.

Take the template "{0:This file|These files} will be copied". With the argument "1" it gives "This file will be copied", and with "0" it gives "These files will be copied", which is wrong because there are no files. An author might try "{0:This file|These files|No file} will be copied". The expression in numberForm() excludes the vertical bar from both forms and expects the closing brace after the second one, so this text does not match. The placeholder expression wants only digits between the braces, so it does not match either, and the raw template is rendered for every value.

That second observation makes the extension fairly safe. Three-part syntax has no meaning at present, so giving it one cannot alter a template that renders properly today. I put the zero form last, as an optional addition, so the first two positions keep their meaning: singular, then everything else. Putting zero first would read more naturally as a number sequence, but the same position would then mean different things in two-part and three-part forms.

The obvious place for the wider pattern is numberForm() itself, but I prefer to leave what it matches alone. It is public, and its documentation spells out the exact expression with two forms. LuneReversePattern also uses it to replace a form by its third capture, and it should keep getting the same matches. So substitute gets its own expression, countedForm(), local to this source file. It accepts everything numberForm() accepts, numbers the first three groups identically, and adds an optional fourth group for the zero form.

I also considered a separate expression for three-part forms only, run as an additional pass before the existing one. That would let the output of one pass complete a form for the next when braces are nested, which is hard to reason about. A single expression with an optional group handles both shapes in one scan, and the placeholder pass still follows it unchanged.

The choice itself moves into a small helper, formFor, because there are now three outcomes and a nested conditional expression would be hard to read. The helper checks for "1", then for "0" together with hasCaptured(4), and otherwise returns capture 3. The hasCaptured test matters, because captured(4) alone gives an empty string both when the third form is absent and when it is written but empty. An absent form has to fall back to the plural, whereas "{0:a|b|}" deliberately writes nothing for zero. QRegularExpressionMatch::hasCaptured exists from Qt 6.3, and the Qt::StringLiterals suffix used here already needs 6.4.

A third static expression would repeat the same initialiser lambda for a third time, including the optimize() call that keeps later use read-only across threads. I therefore take that step into a helper named compiled and let placeholder() and numberForm() use it too. Their patterns stay character for character the same, and each is still built inside its function-local static, so the thread-safety argument in the comment still applies.

The comparison with "0" is as strict as the one with "1": a value such as "00" or "0.0" takes the second form. A form whose index has no argument still yields std::nullopt and stays as written, whether it has two or three parts. Four parts still match nothing and remain verbatim. With the new lines, the three-part template above gives "No file will be copied" for "0", "This file will be copied" for "1" and "These files will be copied" for "2".

Tests should pin those three results, the two-part form with "0" still choosing the plural, the empty third form producing no text for "0", and a three-part form without an argument staying untouched. One thing needs checking before a catalog message adopts the syntax: LuneReversePattern works through numberForm(), so it will not recognise a three-part form and probably cannot map such a rendered text back to its key. Existing two-part messages are not affected by that.

@@ -5,6 +5,15 @@
 namespace ferrolune {
 
 namespace {
+
+// `pattern`, compiled right away. Called inside a once-initialisation, so threads only ever read
+// the expression.
+QRegularExpression compiled(const QString& pattern)
+{
+    QRegularExpression built(pattern);
+    built.optimize();
+    return built;
+}
 
 // `text` with each match of `expression` replaced by what `replacement` makes of it; a match it
 // makes nothing of stays as written.
@@ -27,26 +36,38 @@
     return result;
 }
 
+// A number form with an optional third form for a count of 0: {0:This file|These files|No file}.
+// Matches whatever LuneTemplate::numberForm() matches, with the same first three groups.
+const QRegularExpression& countedForm()
+{
+    static const QRegularExpression expression =
+        compiled(u"\\{([0-9]+):([^{}|]*)\\|([^{}|]*)(?:\\|([^{}|]*))?\\}"_s);
+    return expression;
+}
+
+// The form that a match of countedForm() gives for `value`.
+QString formFor(const QRegularExpressionMatch& match, const QString& value)
+{
+    if (value == u"1")
+        return match.captured(2);
+    // A third form left empty still counts: it writes nothing for 0.
+    if (value == u"0" && match.hasCaptured(4))
+        return match.captured(4);
+    return match.captured(3);
+}
+
 } // namespace
 
 const QRegularExpression& LuneTemplate::placeholder()
 {
-    static const QRegularExpression expression = [] {
-        QRegularExpression built(u"\\{([0-9]+)\\}"_s);
-        // Compiled here, inside the once-initialisation, so threads only ever read it.
-        built.optimize();
-        return built;
-    }();
+    static const QRegularExpression expression = compiled(u"\\{([0-9]+)\\}"_s);
     return expression;
 }
 
 const QRegularExpression& LuneTemplate::numberForm()
 {
-    static const QRegularExpression expression = [] {
-        QRegularExpression built(u"\\{([0-9]+):([^{}|]*)\\|([^{}|]*)\\}"_s);
-        built.optimize();
-        return built;
-    }();
+    static const QRegularExpression expression =
+        compiled(u"\\{([0-9]+):([^{}|]*)\\|([^{}|]*)\\}"_s);
     return expression;
 }
 
@@ -69,9 +90,9 @@
     };
     // Number forms first: a form holds no braces, so it cannot make a placeholder.
     const QString formed =
-        replaceMatches(text, numberForm(), [&argument](const QRegularExpressionMatch& match) {
+        replaceMatches(text, countedForm(), [&argument](const QRegularExpressionMatch& match) {
             const std::optional<QString> value = argument(match);
-            return value ? std::optional(match.captured(*value == u"1" ? 2 : 3)) : std::nullopt;
+            return value ? std::optional(formFor(match, *value)) : std::nullopt;
         });
     return replaceMatches(formed, placeholder(), argument);
 }
